Each entry in the "levels" list of settings.json can only give its opening threshold as an accumulated total under "points". When a level is inserted or its gap changes, the totals of the levels below it have to be worked out again by hand, and a slip quietly moves a threshold. Let an entry say instead how many points after the entry directly above it opens, under the key "pointsAfterPrevious"; the first entry counts from 0. An entry with both keys should be rejected, and a resulting total must stay within today's limit of 1,000,000,000. Tables that use "points" keep working as they are.

ParseLevelTable fills level.points from a single source: entry.Whole("points", 0, 0, 1'000'000'000). The number is an absolute total, and an entry without "points" gets 0, which leaves its level open from the start. That is simple to read back, but it makes each threshold independent of its neighbours, although a designer probably thinks in gaps between levels. If one gap in the table grows by 200, the total of each level after it has to grow by 200 as well, and the parser has no means of noticing one that was forgotten.

The parser is the right place to solve this, because LevelInfo should go on holding the accumulated total. Callers such as the run progress label pass the parsed levels and a total to NextLevelToOpen, and they should not need to know how the threshold was written. So I resolve the relative form while parsing and store the same kind of number in level.points as before. The struct and the callers then need no change.

I considered one gap for the whole table, applied to entries without "points". It would only suit evenly spaced levels, and it would give a second meaning to an entry that omits "points", which today means 0. A separate optional key on the entry, "pointsAfterPrevious", avoids both problems. An entry without that key takes the same Whole call with the same default and bounds, so an existing table gets the thresholds it gets now.

The levels parsed so far are already in the levels vector, and each is pushed as the last step of its turn. The preceding entry is therefore levels.back(), and its points are already a resolved total, even if that entry was itself written as a gap. Passing the vector to a small helper, OpeningPoints, is enough, and I need no running variable beside it. This does rely on push_back staying in list order, so I say so in a comment at that line. For the first entry the vector is empty, and the helper counts from 0.

Take three entries: the first gives neither key, the second gives "points": 500 and the third gives "pointsAfterPrevious": 700. Under the present code the third entry's key is not read for the threshold, so its level.points is 0 and the level is open from the start. With the helper the three values are 0, 500 and 1200. If the second entry changes to 600, the third becomes 1300 without being touched.

An entry that has both keys is ambiguous. Letting one win silently would hide a half-finished conversion from totals to gaps, so I call entry.Fail, as the parser already does for a missing or invalid scene. The entry reader carries the path of the entry, so the message should lead to the right place in the list. Because setup also calls ParseLevelTable on the settings, such a mistake should surface when the game starts and not in a menu.

The upper bound needs care, since a sum can exceed a limit that each part respects. I give the limit a name, kMaxPoints, and allow a gap of at most kMaxPoints minus the previous total. With a previous total of 900,000,000, a gap of 100,000,000 is accepted and gives exactly 1,000,000,000, while 200,000,000 is out of range. The previous total is itself never above kMaxPoints, so this bound cannot go negative and the addition cannot overflow int32_t. The lower bound of 0 rules out negative gaps, while a gap of 0 opens two levels at the same total.

Tests should pin down the mixed table above, two gaps in a row so that the totals accumulate, and a gap on the first entry. They should also check that an entry with both keys throws, and that the accepted and rejected gaps after 900,000,000 behave as described. One more case is worth having: after entries with 1000 and then 400 points, a gap of 100 gives 500, because the count starts from the entry directly above and not from the highest threshold so far.

@@ -4,6 +4,10 @@
  * ForLevel looks up leaderboards in the result. Nothing is cached, so each LevelTable or ForLevel
  * call parses the list again. Without an engine or its Assets module the lookups give empty
  * results.
+ *
+ * An entry gives the points that open its level either as a total ("points") or as the distance
+ * from the entry directly above it ("pointsAfterPrevious"). The distance is resolved while
+ * parsing, so LevelInfo::points is always the accumulated total.
  */
 #include "frontend/level_table.h"
 
@@ -15,6 +19,30 @@
 #include "engine/io/assets.h"
 
 namespace nr {
+
+namespace {
+
+// The highest total a level can ask for; it fits the int32_t field of LevelInfo.
+constexpr int32_t kMaxPoints = 1'000'000'000;
+
+// The accumulated points that open the level of this entry. The levels before it are those
+// parsed so far, in list order; the last of them is the one "pointsAfterPrevious" counts from.
+int32_t OpeningPoints(const SettingsReader& entry, const std::vector<LevelInfo>& before)
+{
+    // Without either key the total is 0, which leaves the level open from the start.
+    if (!entry.Has("pointsAfterPrevious")) return entry.Whole("points", 0, 0, kMaxPoints);
+    // With both keys there is no telling which threshold was meant.
+    if (entry.Has("points"))
+        entry.Fail("pointsAfterPrevious", "only one of 'points' and 'pointsAfterPrevious'");
+    // The first level has none before it and counts from 0.
+    const int32_t previous = before.empty() ? 0 : before.back().points;
+    // The previous total is at most kMaxPoints, so the bound is never negative, and the sum
+    // stays within kMaxPoints too.
+    const int32_t step = entry.Whole("pointsAfterPrevious", 0, 0, kMaxPoints - previous);
+    return previous + step;
+}
+
+}  // namespace
 
 std::vector<LevelInfo> ParseLevelTable(const nlohmann::json& settings)
 {
@@ -34,13 +62,13 @@
         level.scene = entry.Text("scene", "");
         if (!Assets::IsValidName(level.scene))
             entry.Fail("scene", "a scene name (letters, digits, '_', '-' and '.')", level.scene);
-        // Optional, 0 when left out, which leaves the level open from the start; the upper bound
-        // fits the int32_t field.
-        level.points = entry.Whole("points", 0, 0, 1'000'000'000);
+        // Always a total, also when the entry gives its distance from the level before.
+        level.points = OpeningPoints(entry, levels);
         // Needs level.scene to be read already, since the scene name stands in for a missing
         // title.
         level.title = entry.Text("title", level.scene);
         level.leaderboard = entry.Text("leaderboard", "");
+        // Kept in list order: the next entry may count its points on from this one.
         levels.push_back(std::move(level));
     }
     return levels;
